The ScreenButtons tests cover only part of the class. Nothing checks `add`, neither for a button deeper inside a screen nor for a screen with no wiring yet, and nothing checks `clear`. The existing cases also leave title's "cancel" button unchecked, although the fixture wires it, and never click popup's "ok". A mistake in which screen owns a button, or in what ends its wiring, could go unnoticed. Please cover these cases, including wiring a screen again after `clear`, and keep the checks that are there now.

The fixture subscribes title with "ok", "cancel" and "missing", and its comment promises that the two real buttons are still wired. The first test checks only half of that promise. It looks at the button mode of title's "ok", clicks title's "ok", clicks popup's unwired "cancel", clicks nested's "ok", and expects the list "title", "nested". If title's "cancel" were skipped, for instance because the wiring stopped after the first name, those checks would still pass.

The test about leaving the stage has a similar gap. It unsubscribes title and then asserts that the "ok" button of each of the three screens has 0 connections. Title is the screen with two wired buttons, so it is the one where ending only the first connection would be a realistic mistake, and "cancel" is not examined. The screen count of 0 does not settle it, because that counts screens and not the connections left on a button.

The larger gap is in the interface itself. `ScreenButtons` also offers `add`, which wires one more button for a screen and allows that button to be any descendant of the screen, and `clear`, which drops all wiring at once. The cases here go through `subscribe`, `unsubscribe` and removal from the stage, so neither `add` nor `clear` is pinned down.

The interesting property of `add` is ownership. A button can sit inside one screen while being wired for another, and its connection should follow the screen it was added for. The fixture suits this well, because nested is a screen inside popup. I put a new clip "extra" into nested and add it for popup. The count must stay at 3, since popup already has wiring. After nested is unsubscribed, a click on nested's "ok" does nothing, while a click on "extra" still arrives, so the list holds a single "nested" and the count is 2. Unsubscribing popup then leaves "extra" with 0 connections and the count at 1, which is title.

The recorded name there is "nested" and not "popup", because the handler stores the name of the button's parent and not of the owning screen. That could confuse someone reading the test, so a comment explains where the button stands and whose wiring it belongs to. I end nested by unsubscribing it and not by taking it off the stage, because that keeps the case about ownership and does not mix in what happens to a button that leaves the stage while its owning screen remains.

`add` should also work for a screen that has never been subscribed. A clip "lone" with one button "go" takes the count from 3 to 4, and its click is recorded as "lone". Removing the clip from its parent brings the count back to 3 and the button to 0 connections. This shows that a screen first wired through `add` is watched for leaving the stage just like a subscribed one.

For `clear`, I click the "ok" of title, popup and nested afterwards and expect no recorded clicks and a count of 0. Clicking is a better check here than only reading the count, since it shows that the handlers are really unreachable. The screens are still on the stage at that point, so wiring title again is legitimate: one click must give exactly one "title", and removing title must bring the count back to 0. A leftover connection from before `clear` would show up as a second "title" in the list.

The new cases need the same recording handler that the fixture uses, but `record` is a local variable of `SetUp`. Repeating the lambda in each test would work, but the copies could drift apart, so I make it a fixture member of type `ScreenButtons::Handler`. That is the type `subscribe` and `add` accept, so the `subscribe` call for title can stay as it is. The lambda captures `this` and touches `clicks` only when it is called, so its behaviour does not change.

In the first test I add the button mode check for title's "cancel" and clicks on title's "cancel" and popup's "ok". The expected list grows from "title", "nested" to "title", "title", "popup", "nested", and the unwired click on popup's "cancel" still contributes nothing. The leaving test gets one more assertion, 0 connections on title's "cancel" after the unsubscribe. The assertions already in both tests remain, with only the expected list extended, and only test code is involved.

@@ -18,6 +18,9 @@
     Clip::Ptr nested = Clip::create("nested");  // a screen inside another clip, not on the root
     ScreenButtons buttons;
     std::vector<std::string> clicks;
+    ScreenButtons::Handler record = [this](ClickEvent& e) {
+        clicks.push_back(e.currentTarget->parent()->name());
+    };
 
     void SetUp() override {
         stage.root().addChild(root);
@@ -28,7 +31,6 @@
         }
         nested->addChild(Clip::create("ok"));
         popup->addChild(nested);
-        auto record = [this](ClickEvent& e) { clicks.push_back(e.currentTarget->parent()->name()); };
         // No child is called "missing": the two real buttons must still be wired, and title counts
         // as one screen.
         buttons.subscribe(title, {"ok", "cancel", "missing"}, record);
@@ -47,10 +49,13 @@
 TEST_F(TwoScreens, WiresTheNamedButtonsThatExist) {
     EXPECT_TRUE(title->child("ok")->buttonMode());
     EXPECT_FALSE(popup->child("cancel")->buttonMode());
+    EXPECT_TRUE(title->child("cancel")->buttonMode());
     click(title, "ok");
+    click(title, "cancel");
+    click(popup, "ok");
     click(popup, "cancel");  // not wired
     click(nested, "ok");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"title", "nested"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"title", "title", "popup", "nested"}));
     EXPECT_EQ(buttons.screenCount(), 3u);
 }
 
@@ -59,6 +64,7 @@
     // title, taking the count from 3 to 0.
     popup->removeFromParent();  // takes the nested screen off the stage with it
     buttons.unsubscribe(*title);
+    EXPECT_EQ(title->child("cancel")->clicked.connectedCount(), 0u);  // title's second button
     for (const Clip::Ptr& screen : {title, popup, nested}) EXPECT_EQ(screen->child("ok")->clicked.connectedCount(), 0u);
     EXPECT_EQ(buttons.screenCount(), 0u);
 }
@@ -75,5 +81,49 @@
     EXPECT_EQ(buttons.screenCount(), 3u);
 }
 
+TEST_F(TwoScreens, AnAddedButtonBelongsToTheScreenItWasAddedFor) {
+    // The button stands inside nested but is wired for popup, so it must outlast nested's wiring
+    // and end with popup's. Its clicks are recorded under its parent, nested.
+    Clip::Ptr extra = Clip::create("extra");
+    nested->addChild(extra);
+    buttons.add(popup, *extra, record);
+    EXPECT_EQ(buttons.screenCount(), 3u);  // popup was counted already
+    buttons.unsubscribe(*nested);
+    click(nested, "ok");  // no longer wired
+    click(nested, "extra");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(buttons.screenCount(), 2u);
+    buttons.unsubscribe(*popup);
+    EXPECT_EQ(extra->clicked.connectedCount(), 0u);
+    EXPECT_EQ(buttons.screenCount(), 1u);
+}
+
+TEST_F(TwoScreens, AddingAButtonIsEnoughToWireANewScreen) {
+    Clip::Ptr lone = Clip::create("lone");
+    lone->addChild(Clip::create("go"));
+    root->addChild(lone);
+    buttons.add(lone, *lone->child("go"), record);
+    click(lone, "go");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lone"}));
+    EXPECT_EQ(buttons.screenCount(), 4u);
+    lone->removeFromParent();
+    EXPECT_EQ(lone->child("go")->clicked.connectedCount(), 0u);
+    EXPECT_EQ(buttons.screenCount(), 3u);
+}
+
+TEST_F(TwoScreens, ClearingEndsAllWiringAndAScreenCanBeWiredAgain) {
+    buttons.clear();
+    for (const Clip::Ptr& screen : {title, popup, nested}) click(screen, "ok");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(buttons.screenCount(), 0u);
+    // The screens never left the stage. A connection left from before would record title twice.
+    buttons.subscribe(title, {"ok"}, record);
+    click(title, "ok");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(buttons.screenCount(), 1u);
+    title->removeFromParent();
+    EXPECT_EQ(buttons.screenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fw
